When a progressPosition share check fails, the output does not identify the failing input. A parameterized case appears as raw bytes, and the long double comparison omits the share and the unrounded value. Failures should state these readably, so that a rounding fault can be diagnosed from the log.

ShareCase is a plain struct of four std::int32_t members with no printer, so GoogleTest falls back to dumping the bytes of the object when it describes a parameter. A case of 59 out of 70 with share 35 and position 29 is described on a little-endian machine as a 16-byte object starting 3B-00 00-00. With the new PrintTo it reads "59/70 of 35, expected 29". I make PrintTo a friend inside the struct, because GoogleTest finds it there by argument-dependent lookup and ShareCase remains an aggregate, so brace initialization still works.

The long double comparison has a related gap. Its message is only done and total, yet computed also depends on share. If the surrounding loop tries more than one share, which it probably does, "59/70" does not say which one failed. The two compared values are already rounded, so they do not show how close the product was to a half either. That distance is the interesting part, since the calculation rounds the quotient before the product.

Printing computed with the default settings is not enough. GoogleTest's message stream uses 17 significant digits, and in the extended format the product for 59/70 of 35 falls short of 29.5 by less than 1e-17. It would therefore print as 29.5 and suggest an exact half. With max_digits10 of long double, which is 21 for a 64-bit significand, it prints as 29.4999999999999999983, which explains why 29 is right. The message changes from "59/70" to "59/70 of 35, unrounded 29.4999999999999999983". This needs std::setprecision, hence the include of iomanip.

The compared expressions stay as they are, so what passes or fails does not change. The parameter text also appears in GoogleTest's test listing. If the build derives test names from that listing, those names become readable too, and any filter that relies on the byte form still has to be checked. Test output needs no test of its own; temporarily giving one case a wrong position is enough to see the new text.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
 #include <limits>
 
 namespace varnok {
@@ -116,6 +117,11 @@
     std::int32_t total;
     std::int32_t share;
     std::int32_t position;
+    // Without this GoogleTest describes a failing case by the raw bytes of its four numbers.
+    friend void PrintTo(const ShareCase& c, std::ostream* os)
+    {
+        *os << c.done << "/" << c.total << " of " << c.share << ", expected " << c.position;
+    }
 };
 
 class ProgressShare : public testing::TestWithParam<ShareCase> {};
@@ -154,7 +160,13 @@
                 const long double computed = static_cast<long double>(done) / total * share;
                 // llrintl follows the current rounding mode, by default to nearest with halves to
                 // even.
-                ASSERT_EQ(progressPosition(0, done, total, share), std::llrintl(computed)) << done << "/" << total;
+                //
+                // On failure the product is written with all the digits of a long double. With the
+                // 17 that GoogleTest writes by default, 59/70 of 35 would read as exactly 29.5,
+                // although it lies just below.
+                ASSERT_EQ(progressPosition(0, done, total, share), std::llrintl(computed))
+                    << done << "/" << total << " of " << share << ", unrounded "
+                    << std::setprecision(std::numeric_limits<long double>::max_digits10) << computed;
             }
 }
 
